The converter promises that a refusal is one line with exit status 1 and that it leaves the target as it was. Several robustness tests check only part of this. For damaged fonts, a directory as the source, system errors, a full disk and an overlong PNG chunk, a second line of output would go unnoticed, and a stray file is looked for only after the full disk. Hold these refusals to the whole promise, including unchanged directory contents. Where the source is a damaged font, a directory or the overlong PNG, or the disk is full, cover both an existing and a missing target. Also show that the full-disk conversion succeeds without the size limit.

The tests in question all ask the same thing of a refused conversion, but each spells out its own subset of checks. The damaged font loop checks the exit status, the `glyphra-convert: ` prefix and the bytes of the old target. The directory case checks the status, the prefix and that `out.psf` does not exist. The system error cases check the status and some words, but neither the prefix nor the directory. The overlong chunk checks the status, one phrase and the absence of `out.gl1`.

None of these places counts lines, although the damaged font test is about refusal with a single line. The prefix check uses `rfind` with position 0, so it looks only at the beginning of the output. Suppose the converter prints `glyphra-convert: a`, a newline, `b` and another newline. `rfind` returns 0, the check passes, and the second line is never noticed. A program that prints its own message and then a library's message would get through in just this way.

The second gap is the directory itself. Only the full-disk test lists the names in `dir_` afterwards, and it does so to show that no half-written file stays behind. If refusing a damaged font left a temporary file next to `out.psf`, the present check on `ReadFile(dir_ / target)` would still find the old bytes and pass. A stray file matters to a user just as much after a bad source as after a full disk.

I want one place that states what a refusal is, so the fixture gets `ExpectRefused`. It runs the conversion and expects exit status 1, the prefix, exactly one line and an unchanged directory. It returns the output, because some tests go on to look for particular words. The alternative is to add the missing expectations to each test by hand, but that repeats the pattern that let the subsets drift apart in the first place.

For the line check I compare `result.output.find('\n') + 1` with `result.output.size()`. This says that the first newline is also the last character, which is slightly stricter than counting newlines. In the two-line example above, the first newline is at index 18 and the output has 21 characters, so 19 is compared with 21 and the check fails. An output without any newline gives `npos + 1`, which is 0, and that differs from the size of any non-empty output. Empty output would satisfy this comparison, but the prefix check already rejects it.

The directory check needs more than names, because a target overwritten in place keeps its name. `Contents` therefore maps each name to what is behind it, and `ExpectRefused` compares the map from before the run with the one from after it. This covers a target that changes, a target that appears, a source that is damaged further and a temporary file that is left over. It replaces the separate `exists` and `ReadFile` expectations in the refused cases without losing any of them.

Reading everything in the directory blindly would be a mistake. Opening a FIFO that has no writer blocks, and following a symbolic link to a device such as `/dev/zero` never reaches an end. `Contents` therefore asks `is_symlink` first and records only the link's target, reads bytes only from regular files, and notes just the type of anything else. The order matters, because `is_regular_file` on a directory entry follows links. The directory test needs the last branch at once, since `dir.gl1` is itself an entry there.

In the damaged font loop the outcome is already known from `expected[i].converts[type]`, so I branch on that instead of on the exit code that comes back. For a font that converts, the test still asserts status 0 and still expects the target to differ from `old`. For a font that does not, it calls `ExpectRefused` with the old target in place, then removes the target and calls it again. The second call shows that a refusal does not create a target where there was none. The next pass writes its target afresh, so the removal does not leak into it, and the check that the source keeps `bad.bytes` stays after both branches.

A single byte in `bad.fnt` makes a concrete example. Today the run towards `out.psf` must exit with 1, begin with the prefix and leave the old bytes in `out.psf`. With the new lines the same run must also print just one line and leave every other entry of the directory alone, and a repeat without `out.psf` must not bring that file into being. If the converter left a file called `out.psf.tmp`, the present test would pass, whereas the new one fails because the second map has an extra key.

The directory source and the overlong chunk have the opposite gap from the damaged fonts, because they only try a target that does not exist yet. I add a small target with the content `old` to both tests and run each refusal against the missing and the existing name. The chunk test keeps its phrase about the file ending too early and looks for it in both runs. Its peak memory check comes after them and covers both, because `RUSAGE_CHILDREN` reports the largest child that was waited for.

The full-disk test already compares names and the bytes of `old.bdf`, so for that target only the single line is new. I also run it towards `new.bdf`, where a failed write must leave nothing at all. The conversion probably writes to a temporary file and renames it, which would make both cases behave alike, but the test should not depend on that. The prefix with `trap` and `ulimit` moves into a local string so that both runs are certain to use the same limit.

That test has one more weakness. It expects exit status 1 and an unchanged target, and a conversion of `KRAX16.FNT` that failed for any other reason would satisfy it as well. Running the same conversion to `old.bdf` once more without the limit, and expecting status 0 and different bytes, ties the failure to the limit. This run has to come last, because it replaces the old target that the earlier runs must find untouched.

Failures inside a shared function report the function's line rather than the test's, which would be a nuisance in the loops. `ExpectRefused` therefore sets a `SCOPED_TRACE` with the arguments, so each failure names the conversion it belongs to. It uses only `EXPECT_` macros, because the `ASSERT_` forms need a function that returns `void`. After a wrong exit status the remaining checks still run, which tells more about what went wrong.

The includes change slightly: `Contents` needs `<map>`, and the list of names in the full-disk test was what used `std::vector` here, so `<vector>` can go. Nothing in the converter has to change, since the tests only hold it to what it already promises. The one thing to confirm by running the suite is that every refusal really prints a single line in the sanitizer build too. If one does not, that is a defect in the converter, and the check should not be loosened for it.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/convert/test_files.h"
 #include "tests/support/bad_fonts.h"
@@ -25,6 +25,39 @@
   Result Convert(const std::string& args, const std::string& before = "") {
     return RunCommand("cd " + Quote(dir_) + " && " + before + Quote(kConverter) + " " + args);
   }
+
+  // What the test's directory holds: each name with the file's bytes, the
+  // link's target, or the type of anything else (reading a FIFO would block).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string& content = contents[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = "file: " + ReadFile(entry.path());
+      } else {
+        content = entry.is_directory() ? "directory" : entry.is_fifo() ? "fifo" : "other";
+      }
+    }
+    return contents;
+  }
+
+  // A conversion that has to be refused: exit status 1, one line that begins
+  // with the program's name, and nothing in the directory added, removed or
+  // changed. Returns the output, for what else a test asks of it.
+  std::string ExpectRefused(const std::string& args, const std::string& before = "") {
+    SCOPED_TRACE(args);
+    const auto held = Contents();
+    const Result result = Convert(args, before);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.output.rfind("glyphra-convert: ", 0), 0u) << result.output;
+    // The first newline is the last character.
+    EXPECT_EQ(result.output.find('\n') + 1, result.output.size()) << result.output;
+    EXPECT_EQ(Contents(), held);
+    return result.output;
+  }
+
   fs::path dir_;
 };
 
@@ -54,13 +87,16 @@
         SCOPED_TRACE(std::string(bad.label) + ", " + source + " -> " + target);
         WriteFile(dir_ / source, bad.bytes);
         WriteFile(dir_ / target, old);
-        const Result result = Convert(std::string(source) + " " + target);
-        ASSERT_EQ(result.exitCode, expected[i].converts[type] ? 0 : 1) << result.output;
-        if (result.exitCode == 1) {
-          EXPECT_EQ(result.output.rfind("glyphra-convert: ", 0), 0u) << result.output;
-          EXPECT_EQ(ReadFile(dir_ / target), old);
+        const std::string args = std::string(source) + " " + target;
+        if (expected[i].converts[type]) {
+          const Result result = Convert(args);
+          ASSERT_EQ(result.exitCode, 0) << result.output;
+          EXPECT_NE(ReadFile(dir_ / target), old);
         } else {
-          EXPECT_NE(ReadFile(dir_ / target), old);
+          ExpectRefused(args);
+          // Where there is no target yet, none appears.
+          fs::remove(dir_ / target);
+          ExpectRefused(args);
         }
         EXPECT_EQ(ReadFile(dir_ / source), bad.bytes);
       }
@@ -70,13 +106,12 @@
 
 TEST_F(RobustConvertTest, ADirectoryAsTheSourceAndOddNames) {
   fs::create_directory(dir_ / "dir.gl1");
-  Result result = Convert("dir.gl1 out.psf");
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(result.output.rfind("glyphra-convert: ", 0), 0u) << result.output;
-  EXPECT_FALSE(fs::exists(dir_ / "out.psf"));
+  WriteFile(dir_ / "old.psf", "old");
+  ExpectRefused("dir.gl1 out.psf");
+  ExpectRefused("dir.gl1 old.psf");
 
   fs::copy_file(kKitFonts / "standard.gl1", dir_ / "mein font.gl1");
-  result = Convert("'mein font.gl1' 'Schrift-\xC3\xA4.psf'");
+  Result result = Convert("'mein font.gl1' 'Schrift-\xC3\xA4.psf'");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   result = Convert(
       "'Schrift-\xC3\xA4.psf' 'zur\xC3\xBC"
@@ -134,10 +169,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const Result result = Convert(c.args);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("too long"), std::string::npos) << result.output;
+    const std::string line = ExpectRefused(c.args);
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_EQ(line.find("too long"), std::string::npos) << line;
   }
 }
 
@@ -147,14 +181,14 @@
   WriteFile(dir_ / "old.bdf", old);
   // The shell's file size limit (in KiB) for the converter only; SIGXFSZ
   // ignored, so a write past it fails as on a full disk.
-  const Result result = Convert("KRAX16.FNT old.bdf", "trap '' XFSZ; ulimit -f 8; ");
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(result.output.rfind("glyphra-convert: ", 0), 0u) << result.output;
-  EXPECT_EQ(ReadFile(dir_ / "old.bdf"), old);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KRAX16.FNT", "old.bdf"}));
+  const std::string fullDisk = "trap '' XFSZ; ulimit -f 8; ";
+  ExpectRefused("KRAX16.FNT old.bdf", fullDisk);
+  // Where there is no target yet, no half-written one stays behind.
+  ExpectRefused("KRAX16.FNT new.bdf", fullDisk);
+  // It is the limit that fails them: without it the same conversion succeeds.
+  const Result result = Convert("KRAX16.FNT old.bdf");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(ReadFile(dir_ / "old.bdf"), old);
 }
 
 // A PNG sheet whose text chunk claims 2 GB: refused as a file that ends too
@@ -167,10 +201,11 @@
   ASSERT_NE(text, std::string::npos);
   png.replace(text - 4, 4, std::string("\x7F\xFF\xFF\x00", 4));
   WriteFile(dir_ / "claims.png", png);
-  const Result result = Convert("claims.png out.gl1");
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_NE(result.output.find("die Datei endet zu früh"), std::string::npos) << result.output;
-  EXPECT_FALSE(fs::exists(dir_ / "out.gl1"));
+  WriteFile(dir_ / "old.gl1", "old");
+  for (const char* target : {"out.gl1", "old.gl1"}) {
+    const std::string line = ExpectRefused(std::string("claims.png ") + target);
+    EXPECT_NE(line.find("die Datei endet zu früh"), std::string::npos) << line;
+  }
   rusage children{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 1L << 20) << "KiB";  // far below the 2 GB claimed
